In fensumd, the code that opens and reads one match is hard to follow. Two conditional read-ahead sections interrupt it, and the stamp to be shown and the flag saying its query failed are separate locals that have to be kept in step. The comment at the top also says size and stamp never come from the open file, which is untrue for a match that is the program's own standard output. The pass should read as one plain sequence, with the stamp and its failure held together and the comment corrected. Printed text, exit status and order of calls must stay as they are.

The function file_pass does one simple job: it opens a match, reads it, closes it and prints a block. In the present code that sequence is hard to see, because two sections under FENSUM_READS_AHEAD sit in the middle of it. The first runs before the stream exists: it calls dos::find_status and may return read_alone(). The second runs after the open: it switches on own_output and may overwrite the stamp, or close the stream and return at_its_turn(). A reader who wants the plain path has to skip both, and a reader who wants the read-ahead rules has to collect them from two places.

The stamp is the second difficulty. It is a StampFields local, and beside it stands the bool status_failed, whose meaning is only given in a trailing comment: a failed query shows the cleared stamp and fails the run. The two values belong together, but nothing in the code says so. The initial pair comes from the find record, which according to dos.h already has its stamp and size cleared when its status_failed is set. In the OwnOutput::written case the function has to clear the fields itself. Anyone who adds another source for the stamp has to remember both halves of that rule.

The comment at the top of the file is also wrong in one case. It says that size and stamp come from the find record, not from the open file. For a match that is the program's own standard output, the written case calls dos::stream_stamp on the open stream, because the search found the file before the earlier blocks were written to it. That exception is deliberate and has to stay, so the comment is what needs to change.

I move each conditional section into a named step of its own and leave file_pass as the sequence. before_open does what has to happen before the stream is opened, and take_stamp does what has to happen once it is open. Both return std::optional<PassResult>: an empty one means the pass carries on, and a filled one is the result the pass ends with. This makes the two early exits look alike in file_pass, and the preprocessor conditions no longer appear in its body. A small struct, MatchStamp, carries the StampFields and the failed flag together from take_stamp to the end of the pass.

I considered a class that holds the find record and has these steps as members. It would also work, but it would change how the pass is handed to the driver and would move far more code than the problem justifies. Free functions in the same style as failure_text are enough, and file_pass keeps its name and parameters, so whatever calls it is unaffected. I also considered having a scope guard close the stream, but the explicit dos::stream_close calls mark exactly where the handle is given back, and I want that order to remain visible.

Closing needs some care. Today the at_its_turn case closes the stream inside the switch and then returns. In the new arrangement take_stamp only receives the stream as const and cannot close it, so file_pass closes it whenever take_stamp gives a result. The function that opens the stream is then also the one that closes it. The handle is still released before the pass returns, which matters because the pass is going to open the same file again on the main thread.

An ordinary match shows that nothing changes. Suppose the record holds the packed date 5689, which is 25 January 1991, the packed time 2048, which is one o'clock, and a size of 1000 bytes, and that its query did not fail. At present stamp becomes {5689, 2048, 1000}, status_failed is false, own_output gives OwnOutput::no and the result's status is 0. With the new code take_stamp fills the same three fields, sets failed to false and returns an empty optional, and the status is again 0. If the record's status_failed is true, both forms give status 2 and show whatever the record holds, which is the cleared stamp.

Two less common inputs matter as well. On a worker, a match whose size turns out to be 5000000 is above LARGE_FILE, which is 4194304, so today the pass returns read_alone() without opening anything; before_open returns that same result and file_pass passes it on. For the program's own output in the written case, suppose the search found 0 bytes and the file holds 300 by now. Both forms show 300, because dos::stream_stamp overwrites the record's values. If that query fails, both reset the fields to zeros and end with status 2.

A build without read-ahead needs attention too, because there both conditional bodies vanish. before_open then only returns std::nullopt, and take_stamp only copies the record, so the pass makes the same service calls as before. The parameters that go unused in such a build are marked [[maybe_unused]] to avoid warnings. I include <optional> directly, since the file now depends on it in its own functions. The DOS program has little room, so the size of that build still has to be checked, although these small functions are probably inlined.

Since no output is meant to change, the existing tests should pass as they stand, and they are the main safeguard. The cases that most need pinning down are the ones that leave the plain path: a match whose status query fails, which must show the cleared stamp and give status 2; a large file first met by a worker; and a run whose standard output is one of its own matches, which must show the size the file has when it is read. In that last case, one job and several jobs should produce the same block.

@@ -1,6 +1,8 @@
 // fensumd's passes: the search that fills the find record, and for each match the stream opened in
-// compatibility mode and read; size and stamp come from the find record, not from the open file.
+// compatibility mode and read; size and stamp come from the find record, not from the open file,
+// except where the match is the program's own standard output: they are then taken as it is read.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,44 @@
 static_assert(dos::ERROR_TOO_MANY_OPEN_FILES == OPEN_NO_HANDLE_LEFT &&
               dos::ERROR_SHARING_VIOLATION == OPEN_SHARING_VIOLATION);
 
+// The stamp that a match's block shows, and whether its query failed: a failed query shows the
+// cleared stamp and fails the run.
+struct MatchStamp {
+  StampFields fields;
+  bool failed = false;
+};
+
+// Before the open, where the build reads ahead: stamp and size, if the search left them to the pass
+// (a large file is then read alone), as one file at a time takes them, right after the search
+// handed the match out. A result given here ends the pass.
+std::optional<PassResult> before_open([[maybe_unused]] const Reader& reader, [[maybe_unused]] dos::FindRecord& found) {
+#if defined(FENSUM_READS_AHEAD)
+  dos::find_status(found);
+  if (leaves_to_read_alone(reader, found.size)) return read_alone();
+#endif
+  return std::nullopt;
+}
+
+// Once the stream is open: the stamp to show. A result given here ends the pass, which closes the
+// stream.
+std::optional<PassResult> take_stamp([[maybe_unused]] const Reader& reader, [[maybe_unused]] const dos::Stream& stream,
+                                     const dos::FindRecord& found, MatchStamp& stamp) {
+  stamp = MatchStamp{{dos::find_date(found), dos::find_time(found), found.size}, found.status_failed};
+#if defined(FENSUM_READS_AHEAD)
+  switch (own_output(reader, stream.file.get())) {
+    case OwnOutput::no: break;
+    case OwnOutput::written:
+      // The search found the file before the blocks before this one were written to it: its
+      // stamp and size are taken now, as it is read.
+      stamp.failed = dos::stream_stamp(stream, stamp.fields.date, stamp.fields.time, stamp.fields.size) != 0;
+      if (stamp.failed) stamp.fields = StampFields{};
+      break;
+    case OwnOutput::at_its_turn: return at_its_turn();
+  }
+#endif
+  return std::nullopt;
+}
+
 // A failure line, led by its DOS code.
 std::string failure_text(dos::Error code, std::string_view words, const std::string& full_path) {
   std::string line(1, '\n');
@@ -43,31 +83,17 @@
 }
 
 PassResult file_pass(Reader& reader, const std::string& full_path, dos::FindRecord& found) {
-#if defined(FENSUM_READS_AHEAD)
-  // Stamp and size before the open, where the search left them to the pass (a large file is then
-  // read alone): as one file at a time takes them, right after the search handed the match out.
-  dos::find_status(found);
-  if (leaves_to_read_alone(reader, found.size)) return read_alone();
-#endif
+  if (std::optional<PassResult> ended = before_open(reader, found)) return *std::move(ended);
   dos::Stream stream;
   bool retry_alone = false;
   if (const dos::Error error = open_match(
           reader, [&] { return dos::stream_open(full_path, "rb", stream); }, retry_alone))
     return open_failure(failure_text(error, CANT_OPEN, full_path), retry_alone);
-  StampFields stamp{dos::find_date(found), dos::find_time(found), found.size};
-  bool status_failed = found.status_failed;  // a failed query shows the cleared stamp and fails the run
-#if defined(FENSUM_READS_AHEAD)
-  switch (own_output(reader, stream.file.get())) {
-    case OwnOutput::no: break;
-    case OwnOutput::written:
-      // The search found the file before the blocks before this one were written to it: its
-      // stamp and size are taken now, as it is read.
-      status_failed = dos::stream_stamp(stream, stamp.date, stamp.time, stamp.size) != 0;
-      if (status_failed) stamp = StampFields{};
-      break;
-    case OwnOutput::at_its_turn: dos::stream_close(stream); return at_its_turn();
+  MatchStamp stamp;
+  if (std::optional<PassResult> ended = take_stamp(reader, stream, found, stamp)) {
+    dos::stream_close(stream);
+    return *std::move(ended);
   }
-#endif
   const ReadResult read =
       read_file(reader, stream.file.get(), [&stream](std::span<std::uint8_t> buffer, std::size_t& count) {
         count = dos::stream_read(buffer, 1, buffer.size(), stream);
@@ -75,8 +101,8 @@
       });
   dos::stream_close(stream);
   if (read.failed) return failure_line(failure_text(dos::ERROR_READ_FAULT, CANT_READ, full_path));
-  PassResult result{{}, status_failed ? 2 : 0};
-  print_report_block(full_path, read.byte_count, stamp, read.crcs, result.text);
+  PassResult result{{}, stamp.failed ? 2 : 0};
+  print_report_block(full_path, read.byte_count, stamp.fields, read.crcs, result.text);
   return result;
 }
 
